The trace line tests that read the log file back compare only its last line with the expected text. A call that wrote its line twice, put a stray line in front of it, or damaged lines already in the file would still pass. These tests should require that a logged message adds exactly its own line, that a held-back message adds nothing, and that earlier lines survive. Verbose output also needs a test against the file, with the switch on and then off. The log is a diagnostic record, so duplicated or lost lines are real faults.

The file-based tests here check a logged line by reading the whole log with `logBodies(log)` and comparing `back()` with the expected text. That proves the format of the last line and shows that the line is in the file when `LogMessage` returns. It says nothing about how many lines the call wrote, or about what stands above the last one.

Take the first row of the origin table, whose expected body is "[4242:FilesHelper.cpp:FilesHelper::getDirListing:77]: hello". If `LogMessage` wrote that line twice, `back()` would still be equal to the expected text and the check would pass. If the call first wrote some unrelated line and then the right one, the result would be the same. With a comparison of everything the call added, the first fault gives two equal elements and the second gives a stray element followed by the right one. Neither equals a list holding just the expected body, so both fail.

The trace test has a similar gap in its negative step. After `SetTraceMode(true)` it logs "not yet" without the mask and expects the last line still to be "Tracing output set to enabled". A held-back line does leave that notice last, but so would a second copy of the notice. The intended statement is that the call adds nothing, and an empty list of new lines says exactly that.

I therefore want a small reader that remembers what it has already seen of the file and returns only what came after. I call it `LogTail`. Its constructor takes in the current bodies, and `next()` reads the file again, returns the new part and remembers the whole. The start-up report that Init writes is thereby skipped without the tests having to know how long it is.

The simplest alternative is to compare `logBodies(log).size()` before and after each call. That needs an extra variable and a second check at every call, and a failure would print two numbers. Comparing vectors of strings puts count and content into one check, and the failure output contains the offending lines themselves. I also prefer this to clearing the file between calls, because the trace log holds it open and truncating it from outside would test a situation that does not occur in use.

`next()` should also compare the part it saw before with the same part now. A log is only ever appended to, so a difference there means that an earlier line was overwritten or lost. If the file has become shorter, the split point must not run past the end, so I limit it with `std::min`, and the comparison then fails because the remembered list is longer. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. `std::min` needs `<algorithm>`, which I include explicitly.

An unreadable log becomes easier to diagnose as well. The support helper `readFile` returns an empty text in that case, so `logBodies` returns an empty vector, and calling `back()` on it is undefined behaviour. A comparison of the returned list with a one-element list simply fails and shows that nothing was there.

In the percent test the list comparison covers each message in the table, including the empty one. For that entry the body is "[1:%s.cpp:%d::f:2]: " with nothing after the blank, and it still counts as one line because the record ends with a line break. None of these messages contains a line break, so one record is one body throughout. The error and warning that follow use the same reader, so their expected texts, such as "Error: [1:e.cpp:e:3]: 50%% failed", must also be the sole addition.

The calls that switch a mode need more care, because each of them writes a notice. In the trace test I create the reader only after the first notice has been checked, so that notice already belongs to the seen part. I do not want to demand that a mode switch writes exactly one line, since these tests are about `LogMessage`. Where a notice lies between two logged messages, I read the new lines, require that there is at least one, and compare the last of them with the expected text. The following `next()` then starts behind the notice.

Verbose lines deserve their own case against the file. The header says that `TS_VERBOSE` is written only while verbose output is on, and the trace test looks only at the notice for switching it off. The new test switches verbose output on and logs "detail 100%" with the origin "/src/v.cpp" and "int V::v(int)". It expects the single body "[3:v.cpp:V::v:8]: detail 100%". wx puts a level word before errors and warnings but none before informational records, so this body starts directly with the bracket. The test then switches verbose output off, checks the notice, logs again and expects an empty list, while the call itself still returns 0.

The thread test I leave alone. It filters the file for its own lines and counts them at the end, so a doubled or lost worker line already fails there. Calls to `MethodEntry` and `MethodExit` run between its messages, and whether those write anything depends on the trace settings, so a strict list of new lines would not fit that test.

Two comments have to follow. The introduction of the trace test says that each step looks at the last line in the file, which is no longer true for the logged lines, so it should describe what a held-back line looks like now. The opening comment of the tests should mention that a call adds one line, because that becomes part of what they pin down. The return-value assertions stay as they are, and each replaced comparison becomes stricter, since a list equal to the single expected body also has that body as its last element.

@@ -1,7 +1,9 @@
 // Trace lines: their format, "%" handling, level dispatch, the states in which
-// the facility refuses to work, and logging from several threads.
+// the facility refuses to work, and logging from several threads. Where a test reads the log file
+// back after a message, it also checks that the call added that one line and nothing else.
 #include "TraceTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -11,6 +13,34 @@
 using namespace tracetest;
 
 using TraceLines = TraceFixture;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Follows a log file: next() returns the bodies written since the previous call, or since the
+// object was made. Comparing only the last line of the file would miss a line written twice or a
+// stray one in front of it.
+class LogTail {
+public:
+    explicit LogTail(const std::string& path) : m_path(path), m_seen(logBodies(path)) {}
+
+    Lines next()
+    {
+        const Lines all = logBodies(m_path);
+        // A file that became shorter has no new part; the comparison below reports it.
+        const auto split = all.begin() + std::min(m_seen.size(), all.size());
+        EXPECT_EQ(Lines(all.begin(), split), m_seen) << "lines already written have changed";
+        m_seen = all;
+        return Lines(split, all.end());
+    }
+
+private:
+    std::string m_path;
+    Lines m_seen;
+};
+
+} // namespace
 
 // Each row logs one line and compares the last body in the file with the expected prefix plus ":
 // hello". The file part keeps what follows the last slash. The signature loses its return type,
@@ -40,11 +70,12 @@
     };
     const std::string log = dir.file("qvlog.txt");
     initWithFile(log);
+    LogTail tail(log);
     for (const Case& c : cases) {
         ASSERT_EQ(0, trace()->LogMessage(4242, c.file, c.signature, 77, TS_MESSAGE, "hello"));
         // The log is still open when it is read back here, so a line has to be in the file by the
         // time LogMessage returns.
-        EXPECT_EQ(logBodies(log).back(), std::string(c.expected) + ": hello") << c.signature;
+        EXPECT_EQ(tail.next(), Lines{std::string(c.expected) + ": hello"}) << c.signature;
     }
 }
 
@@ -63,18 +94,19 @@
     };
     const std::string log = dir.file("qvlog.txt");
     initWithFile(log);
+    LogTail tail(log);
     for (const char* m : messages) {
         // The origin carries percent signs as well: "/x/%s.cpp" must come out as "%s.cpp" and
         // "void %d::f()" as "%d::f", so prefix and message are both treated as plain data.
         ASSERT_EQ(0, trace()->LogMessage(1, "/x/%s.cpp", "void %d::f()", 2, TS_MESSAGE,
                                          wxString::FromUTF8(m)));
-        EXPECT_EQ(logBodies(log).back(), std::string("[1:%s.cpp:%d::f:2]: ") + m);
+        EXPECT_EQ(tail.next(), Lines{std::string("[1:%s.cpp:%d::f:2]: ") + m});
     }
     // The same holds for errors and warnings, behind wx's level word.
     ASSERT_EQ(0, trace()->LogMessage(1, "e.cpp", "e", 3, TS_ERROR, "50%% failed"));
-    EXPECT_EQ(logBodies(log).back(), "Error: [1:e.cpp:e:3]: 50%% failed");
+    EXPECT_EQ(tail.next(), Lines{"Error: [1:e.cpp:e:3]: 50%% failed"});
     ASSERT_EQ(0, trace()->LogMessage(1, "w.cpp", "w", 4, TS_WARNING, "at 99%"));
-    EXPECT_EQ(logBodies(log).back(), "Warning: [1:w.cpp:w:4]: at 99%");
+    EXPECT_EQ(tail.next(), Lines{"Warning: [1:w.cpp:w:4]: at 99%"});
 }
 
 // Runs without a log file, so that whatever is dispatched lands in the capture target as a wx
@@ -131,22 +163,22 @@
     }
 }
 
-// Trace mode alone is not enough for a trace line; the mask must be allowed too. Each step looks
-// at the last line in the file, so a line that was held back shows as the previous line still
-// being last.
+// Trace mode alone is not enough for a trace line; the mask must be allowed too. A line that was
+// held back shows as no new line in the file. The notices about the switches are looked up as the
+// last line.
 TEST_F(TraceLines, TraceLineInFileUnderTheMask)
 {
     const std::string log = dir.file("qvlog.txt");
     initWithFile(log);
     ASSERT_EQ(0, trace()->SetTraceMode(true));
     EXPECT_EQ(logBodies(log).back(), "Tracing output set to enabled");
-    // Trace mode is on but the mask is not allowed yet: the call succeeds, and the line written by
-    // SetTraceMode stays the last one.
+    LogTail tail(log);
+    // Trace mode is on but the mask is not allowed yet: the call succeeds and writes nothing.
     ASSERT_EQ(0, trace()->LogMessage(2, "t.cpp", "void T::t()", 6, TS_TRACE, "not yet"));
-    EXPECT_EQ(logBodies(log).back(), "Tracing output set to enabled");
+    EXPECT_EQ(tail.next(), Lines{});
     allowMessagesMask(true);
     ASSERT_EQ(0, trace()->LogMessage(2, "t.cpp", "void T::t()", 6, TS_TRACE, "now 100%"));
-    EXPECT_EQ(logBodies(log).back(), "Trace: (messages) [2:t.cpp:T::t:6]: now 100%");
+    EXPECT_EQ(tail.next(), Lines{"Trace: (messages) [2:t.cpp:T::t:6]: now 100%"});
     // The notice about switching verbose output off is itself written, so it does not depend on
     // the verbose switch it reports.
     ASSERT_EQ(0, trace()->SetVerboseMode(false));
@@ -154,6 +186,27 @@
     EXPECT_FALSE(wxLog::GetVerbose());
     ASSERT_EQ(0, trace()->SetTraceMode(false));
     EXPECT_EQ(logBodies(log).back(), "Tracing output set to disabled");
+}
+
+// A verbose line reaches the file while the verbose switch is on. Once it is off, the call still
+// returns 0 but writes nothing.
+TEST_F(TraceLines, VerboseLineInFileUnderTheSwitch)
+{
+    const std::string log = dir.file("qvlog.txt");
+    initWithFile(log);
+    ASSERT_EQ(0, trace()->SetVerboseMode(true));
+    // Made after the switch, so the notice about it is not taken for a new line.
+    LogTail tail(log);
+    ASSERT_EQ(0, trace()->LogMessage(3, "/src/v.cpp", "int V::v(int)", 8, TS_VERBOSE,
+                                     "detail 100%"));
+    // wx has no level word for these, unlike errors, warnings and trace lines.
+    EXPECT_EQ(tail.next(), Lines{"[3:v.cpp:V::v:8]: detail 100%"});
+    ASSERT_EQ(0, trace()->SetVerboseMode(false));
+    const Lines notice = tail.next();
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice.back(), "Verbose output set to disabled");
+    ASSERT_EQ(0, trace()->LogMessage(3, "/src/v.cpp", "int V::v(int)", 9, TS_VERBOSE, "held"));
+    EXPECT_EQ(tail.next(), Lines{});
 }
 
 // Every listed call must return -14998 and log exactly one error, and it must do so both before
